When a control's window is rebuilt through RecreateWnd, it does not come back as it was. It can come up in front of siblings it used to lie beneath, although the parent's control list still has it further down. If a control inside the rebuilt one had the focus, the focus is lost. A control hosted in a foreign window through SetParentWindow comes back hidden. A rebuild should keep the stacking order, the focus and the visibility. Creating windows for the first time, in list order, should behave as it does today.

RecreateWnd exists so that settings read only at creation can take effect. It destroys the window, calls HandleNeeded and gives the focus back if the control had it. The caller wants a new frame or style and has no wish to disturb anything else. The scroll box, for instance, calls it when its bevel is in the bmWindows mode. What the present code carries across the rebuild is one boolean, hadFocus, and everything else about the old window is forgotten.

The first loss is the stacking order. The comment above SetZOrder says that ControlAtPos relies on the back of the parent's list being the top, so the list and the windows are meant to agree. CreateHandle, however, makes the window, updates the bounds, creates the children's windows and shows it, without ever consulting that list. A new window probably comes in on top of its siblings, because first creation in list order gives the right result only if that is so.

Take a parent whose windowed children are A, B and C in list order, so that C is on top. After A->RecreateWnd() today the windows stand A, C, B from the top, while the list still reads A, B, C from the bottom. Where A and C overlap, the screen shows A, but a hit test that follows the list answers C. With the new lines A looks for the next control in the list that has a window, finds B and goes directly beneath it. The windows then stand C, B, A from the top, as before the rebuild.

The second loss is the focus of an inner control. hadFocus comes from Focused(), asked of the rebuilt control alone. If a panel contains an edit field and the field has the focus, Focused() on the panel is presumably false, so the final condition fails and nobody gets the focus back. Yet the field's window is destroyed and rebuilt along with the panel's. The user is typing, some property of the panel changes, and the next keystroke goes nowhere useful.

The third loss concerns a control that has no FParent and lives in a window given to SetParentWindow. CreateHandle calls ShowWindow only when FParent is set and FVisible is true. A hosted control that was made visible later is therefore on the screen before the rebuild and hidden after it, although its FVisible has not changed.

For the stacking order I considered reading the window above the old one in RecreateWnd and restoring that position at the end. That would work, but for a control with a parent CreateHandle has already shown the window by then, so it would appear on top for a moment. It would also miss a window that is destroyed by other means and made again on demand; the RuzUni editor, for example, calls DestroyWindowHandle directly. The parent's list already holds the right answer, so I place the window from the list inside CreateHandle, before it is shown.

The placement has to leave ordinary creation alone. When a parent's window is made, CreateChildHandles goes through the list from the front, so no later sibling has a window yet when a child is created. The search then finds nothing and the helper returns without calling SetWindowPos. If a later sibling does exist but the new window already lies right beneath it, the helper also does nothing. No additional position messages arise in these cases, which matters for controls that react to them.

A control may have a parent control and still use a pop-up window, which is not a child window of that parent. Ordering such a window against child windows makes no sense. The helper therefore compares GetAncestor with GA_PARENT against the parent's FHandle, both for the new window and for each sibling it considers. I prefer GetAncestor to GetParent here, because GetParent on a pop-up conventionally answers the owner, which could well be the same parent window.

The same placement gives a better answer when SetZOrder is called on a control that has no window at that moment. The list is reordered then, and the window takes the matching place once it is created. I extend the comment there to say so, because a reader would otherwise wonder how the two are brought back together. The comment in CreateChildHandles also gains a sentence, since the order of that loop is now something the placement depends on.

For the focus I need the control that holds it, not merely the fact that something inside does. One option is to call GetFocus and look up the control with FindControl, but a control may consist of several windows, and the focused one may carry no control property. Focused() is virtual, so a control of that kind can answer for itself. I therefore search from the rebuilt control downwards, asking Focused() of each windowed control. The root is asked first, so a control that has the focus itself is treated exactly as it is now.

After the rebuild the control found gets SetFocus() only if its own CanFocus() allows it, which keeps the present guard and applies it to the right control. The pointer is held across DestroyHandle and HandleNeeded. I accept that, because the present code already assumes that this survives the same two calls, and rebuilding windows is not supposed to free controls.

A hosted control has no parent list, so its position can only be read from the windows themselves. Before the destruction I take its style and, if it is a child window without an FParent but with an FParentWindow, the window directly above it. Afterwards I put the new window beneath that neighbour and show it if the old one had WS_VISIBLE and FVisible is still true. I read the style bit instead of calling IsWindowVisible, because the latter conventionally also depends on the host, and a host hidden for the moment should not make the control stay hidden for good. If the neighbour has died meanwhile, or there was none, the window goes to HWND_TOP.

I restrict that part to windows with WS_CHILD. Top-level windows such as forms have their own rules for being placed and shown, and RecreateWnd should not interfere with them. Likewise, SetParentWindow still leaves a newly hosted control hidden when it first creates the window. Changing that would be a different decision, and callers may depend on it.

A test should create three overlapping windowed siblings, rebuild the first and walk the windows with GetWindow, expecting the order of the list. It should repeat this with the middle and the last one, where the last must stay on top. A second test focuses a field inside a panel, rebuilds the panel and expects the field to be Focused(). A third hosts a control in a plain window, shows it, rebuilds it and checks WS_VISIBLE, and then does the same with a hidden one, which must stay hidden.

@@ -32,6 +32,27 @@
         SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(c->FObjectInstance));
     }
     static WNDPROC Instance(TWinControl* c) { return c->FObjectInstance; }
+
+    // Moves a window just made to the place its control has in the parent's list: right beneath the
+    // nearest control further back in the list that has a window. Without such a control the window
+    // is left on top, where a new window comes in.
+    static void PlaceAmongSiblings(TWinControl* c) {
+        TWinControl* parent = c->Parent();
+        // A control may have a parent and still use a pop-up window, which is no child window of
+        // that parent. Such windows take no part in the order, here and in the loop below.
+        if (parent == nullptr || GetAncestor(c->FHandle, GA_PARENT) != parent->FHandle) return;
+        const auto& list = parent->FWinControls;
+        auto it = std::find(list.begin(), list.end(), c);
+        if (it == list.end()) return;
+        while (++it != list.end()) {
+            HWND above = (*it)->FHandle;
+            if (above == nullptr || GetAncestor(above, GA_PARENT) != parent->FHandle) continue;
+            // A window that is in place already is spared the messages of a move.
+            if (GetWindow(c->FHandle, GW_HWNDPREV) != above)
+                SetWindowPos(c->FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return;
+        }
+    }
 };
 
 namespace {
@@ -68,6 +89,19 @@
 }
 
 TWinControl* FindControl(HWND Handle) { return TWinControl::FromHandle(Handle); }
+
+// The control that has the focus, looked for in Root and then in the controls inside it; null when
+// the focus is elsewhere. Each control is asked through Focused, so that one made of several
+// windows can answer for all of them.
+static TWinControl* FocusedWithin(TWinControl* Root) {
+    if (Root->Focused()) return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        TWinControl* child = Root->Controls(i)->AsWinControl();
+        if (child == nullptr) continue;
+        if (TWinControl* found = FocusedWithin(child)) return found;
+    }
+    return nullptr;
+}
 
 // Makes no window; that waits for HandleNeeded. The object instance captures this, so it has to
 // outlive the window that calls it, which is why the destructor frees it after
@@ -287,6 +321,8 @@
     CreateWnd();
     if (FHandle == nullptr) return;
     UpdateBounds();
+    // Before the window is shown, so that it never appears in front of siblings that belong above it.
+    TWinControlAccess::PlaceAmongSiblings(this);
     CreateChildHandles();
     // A child window shows when its control is visible.
     if (FParent != nullptr && FVisible) ShowWindow(FHandle, SW_SHOWNA);
@@ -294,7 +330,9 @@
 }
 
 void TWinControl::CreateChildHandles() {
-    // Works on a copy, because creating a window runs control code that may change the list.
+    // Works on a copy, because creating a window runs control code that may change the list. Going
+    // from the front builds the z-order from the bottom up; a child made while a later one already
+    // has its window is put beneath that one by CreateHandle.
     for (TWinControl* c : std::vector<TWinControl*>(FWinControls))
         if (c->FHandle == nullptr) c->CreateHandle();
 }
@@ -337,14 +375,29 @@
 
 // Applies changes that take effect at creation only, by destroying the window and building it and
 // its children again from CreateParams. Without a window there is nothing to do, as the next
-// creation reads the current values.
+// creation reads the current values. The new window takes over the old one's place among its
+// siblings, and the focus returns to the control that had it, this one or one inside it.
 void TWinControl::RecreateWnd() {
     if (FHandle == nullptr) return;
     // Asked before the window goes, since the focus goes with it.
-    const bool hadFocus = Focused();
+    TWinControl* const focused = FocusedWithin(this);
+    // With a parent control, CreateHandle finds the place in the parent's list and shows the
+    // window. A control hosted through SetParentWindow has no such list, so its place and whether
+    // it was shown are read from the old window.
+    const LONG_PTR style = GetWindowLongPtr(FHandle, GWL_STYLE);
+    const bool hosted = FParent == nullptr && FParentWindow != nullptr && (style & WS_CHILD) != 0;
+    // The window's own style bit, not IsWindowVisible, which depends on the host as well.
+    const bool shown = (style & WS_VISIBLE) != 0;
+    HWND above = hosted ? GetWindow(FHandle, GW_HWNDPREV) : nullptr;
     DestroyHandle();
     HandleNeeded();
-    if (hadFocus && CanFocus()) SetFocus();
+    if (hosted && FHandle != nullptr) {
+        // There was no window above, or it has gone in the meantime.
+        if (!IsWindow(above)) above = HWND_TOP;
+        SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (shown && FVisible) ShowWindow(FHandle, SW_SHOWNA);
+    }
+    if (focused != nullptr && focused->CanFocus()) focused->SetFocus();
 }
 
 // Hosts the control in a window that need not belong to a control. It has no effect while FParent
@@ -399,7 +452,8 @@
 }
 
 // Reorders the parent's list together with the windows, since ControlAtPos relies on the back of
-// the list being the top. FTabList is not touched, so the tab order stays.
+// the list being the top. FTabList is not touched, so the tab order stays. For a control without a
+// window the list alone changes, and CreateHandle puts the window in that place when it is made.
 void TWinControl::SetZOrder(bool TopMost) {
     if (FParent == nullptr) return;
     auto& list = FParent->FWinControls;
